When a preference is refused because its key or its text is not valid UTF-8, the log says only that the input is invalid. For a key it also shows question marks in place of the bad bytes. The message should also say how many bytes are bad, which value the first one has and where it sits, so that the caller's mistake can be traced. What is accepted or refused must not change.

Two refusals deal with invalid UTF-8. AcceptKey logs the key after ToValidUtf8 has turned each bad byte into '?', and SetString logs only that the text is not valid UTF-8. In the first message a replaced byte looks the same as a real question mark, and its value is lost. The second gives no clue beyond the key. The set returns false and the reader still does not know whether the input was cut in the middle of a character, came in another encoding, or holds one stray byte.

Three facts separate those causes: the number of bad bytes against the total length, the value of the first bad byte, and its offset. A single lead byte at the very end points to a cut, while bad bytes scattered through the input suggest a legacy encoding. I leave the content of a refused text out of the log, because texts can be long and the position already leads back to the caller's data. For keys, the cleaned form stays in the message and the new details follow it.

IsValidUtf8 returns only a bool, so the position has to come from somewhere else. A second UTF-8 decoder in this file could drift away from the rules IsValidUtf8 applies. ToValidUtf8 is documented to replace every byte outside well-formed UTF-8 with '?', so its result lines up with the input byte for byte. A '?' is itself valid and is never a bad byte, so every difference between the two strings marks a bad byte. One small helper in the anonymous namespace can therefore compare them and serve both messages. It needs nothing beyond what the file already uses.

Take SetInt with the four-byte key "caf" followed by 0xE9. Today the line ends in "not valid UTF-8: caf?"; with the change it ends in "not valid UTF-8: caf? (bad bytes: 1 of 4, first 0xE9 at offset 3)". For SetString under "digest" with the bytes 'a', 'b', 0xFF, 'c', today's message stops after "the text is not valid UTF-8". The new one goes on with " (bad bytes: 1 of 4, first 0xFF at offset 2)". Offsets count bytes from zero. The byte must go through unsigned char before its hex digits are looked up, since a plain char may be negative there. If the two UTF-8 functions ever disagreed and no difference turned up, the helper returns an empty string and the refusal reads as it does now.

Both functions still return false in the same cases, and the existing wording stays in front of the addition, so a check that looks for part of the old message keeps matching. Any test that compares a whole log line would have to be checked. New tests should pin down a bad byte at the start, one at the end, several bad bytes in one input, and a key that holds a real '?' before the bad byte, where the offset must skip the question mark.

@@ -25,6 +25,27 @@
 // throws on invalid UTF-8, so callers run AcceptKey on the key first.
 std::string Quoted(std::string_view key) { return nlohmann::json(std::string(key)).dump(-1, ' ', true); }
 
+// Says what is wrong with text that IsValidUtf8 refused, to append to a log line:
+// " (bad bytes: 1 of 4, first 0xE9 at offset 3)". ToValidUtf8 puts one '?' in place of each bad byte,
+// and '?' is never a bad byte itself, so the bad bytes are exactly those that differ from its result.
+// Empty when nothing differs.
+std::string DescribeBadUtf8(std::string_view text) {
+    const std::string valid = ToValidUtf8(text);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size() && i < valid.size(); ++i) {
+        if (text[i] == valid[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[first]);
+    return " (bad bytes: " + std::to_string(count) + " of " + std::to_string(text.size()) +
+           ", first 0x" + digits[byte >> 4] + digits[byte & 0x0F] +
+           " at offset " + std::to_string(first) + ")";
+}
+
 // Keys reach the JSON writer, which accepts only UTF-8; refusing here keeps bad input out of the file.
 bool AcceptKey(std::string_view key) {
     if (key.empty()) {
@@ -32,7 +53,8 @@
         return false;
     }
     if (!IsValidUtf8(key)) {
-        LogPrefs("refused to set a value under a key that is not valid UTF-8: " + ToValidUtf8(key));
+        LogPrefs("refused to set a value under a key that is not valid UTF-8: " + ToValidUtf8(key) +
+                 DescribeBadUtf8(key));
         return false;
     }
     return true;
@@ -125,7 +147,10 @@
 bool Preferences::SetString(std::string_view key, std::string_view value) {
     if (!AcceptKey(key)) return false;
     if (!IsValidUtf8(value)) {
-        LogPrefs("refused to set " + Quoted(key) + ": the text is not valid UTF-8");
+        // The text itself stays out of the log: it can be long, and the position is enough to find
+        // the bad byte in the caller's data.
+        LogPrefs("refused to set " + Quoted(key) + ": the text is not valid UTF-8" +
+                 DescribeBadUtf8(value));
         return false;
     }
     return Put(key, std::string(value));
